The handler tests pass just one number format, the one with a comma as the decimal separator. A handler that ignored its format argument and always used a comma would pass them all. Please cover the point as well. For both separators, the six handlers should be shown reading operands with a fraction and writing their results with the same mark. A result should also be accepted as an operand again under the format that wrote it. Some failures with point operands should be checked for exception class and message too. The existing comma cases stay as they are.

The only format these tests have is `kComma`, and the failure loop passes it as a fixed third argument: `c.handler(c.x1, c.x2, kComma)`. The format is a real input of a click, because `ClickHandler::operator()` takes it by value and hands it on to `calc::calculate`. An input that always has the same value in the tests is effectively untested.

The default of `calc::NumberFormat` is the point, so the comma is the value a program has to choose deliberately. If some step below the handlers had a comma fixed in it, nothing here would notice. The opposite mistake, a step that falls back to the default point, can already show up under `kComma`. I want both directions covered.

I add a second constant, `kPoint`, next to `kComma`. For the success cases I don't want two tables that differ only in one character, since they can drift apart. Instead the expected texts are written once with a comma, and a small helper, `inFormat`, replaces the comma with the separator of the format under test. Under `kComma` it returns the text unchanged. It needs `std::replace`, hence the include of `<algorithm>`.

The operands need some care. With 7,5 and 2,5 the difference is 5, the same as for 7 and 2, so a lost fraction would go unnoticed in `btnMinusClick`. I use 7,5 and 2,2 instead. The four real operations then give 9,70, 5,30, 16,50 and 3,41, while 7 and 2 would give 9,00, 5,00, 14,00 and 3,50. All four differ, so each of these rows proves that the fractions were read.

These values are also safe in single precision. 2,2 has no exact binary form, but none of the four results lies near a rounding boundary at two decimals. The quotient is about 3,409, which is clearly 3,41. A pair such as 7,5 and 1,25 would have the product 9,375, which sits exactly on such a boundary, and the test would then depend on how the writer breaks ties.

`btnDivisionClick` and `btnRestClick` work on truncated integers, so 7,5 and 2,2 become 7 and 2, with quotient 3 and remainder 1. Rounding 7,5 up to 8 would give 4 and 0, so the two rows also pin down the truncation. Their results contain no separator, and `inFormat` leaves them alone. The point still matters for them, because their operands have to be read with it.

For the failures I extend the existing table rather than write a second loop, since the check on class name, `message()` and `what()` is the same. The struct gets a last member, `format`, with `kComma` as its default member initializer. The rows that name no format keep the comma and need no change. The alternative, running each row under both formats, would wrap the whole try block in another loop and mostly repeat cases whose operands have no separator at all.

The new failure rows are chosen so that the point plays a part. `btnMinusClick` gets "7.5" and "zwei". x1 is read and checked before x2, so the message can quote 'zwei' only if "7.5" was accepted first; a reader that refused the point would quote '7.5' instead. `btnGeteiltClick` with "1.5" and "0.0" has to end in `EZeroDivide`. `btnDivisionClick` with "5.5" and "0.9" has to end in `EDivByZero`, because 0.9 truncates to 0.

That last row mirrors the "0,9" case, which is raised as `EDivByZero` under `kComma` and still is. With the present loop there is no way to ask the same question for "0.9", because that text would be passed along with a comma format. With the new member it travels with `kPoint`, and the expected message is the same "Division durch Null". The comment below the table speaks only of "0,9", so it has to mention both spellings. Since several rows now share a class name, I also add the separator to the trace, so that a failing row can be told apart.

Operand lifetime is a trap here. A failed `Outcome` keeps a view of the operand text it rejected, so passing the temporary from `inFormat` straight into the handler would leave that view dangling as soon as the full expression ends. The assertion on `ok()` streams `outcome.message()` when it fails, which is exactly when the view is used. So x1 and x2 are named strings declared outside the inner loop. The expected texts can stay temporaries, because they are only compared within one expression.

I also want one case that joins the writer and the reader. The point of a shared setting is that input and output use the same mark, so a text from the output field should work as an operand. Dividing 7 by 2 gives 3,50 or 3.50 depending on the format, and multiplying that text by 2 must give 7,00 or 7.00. A writer and a reader that disagreed about the separator would fail here. The quotient's `text()` is a view into its outcome, which is a local that lives until the end of the loop body.

I leave out operands written with the wrong mark, such as "0.9" under `kComma`. They are probably refused with `EConvertError`, but that is a decision of the operand reader and still has to be checked there before a test states it. What the new cases should pin down is enough for this purpose: all six handlers under both formats, failures with point operands, and a result read back. The opening comment gains the number format, since that is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The six handlers without a window: each button's handler runs its own operation on x1 and x2
-// in that order, and a failure becomes the exception that names it, with its message.
+// in that order and in the number format it is given, and a failure becomes the exception that
+// names it, with its message.
 #include "ui/exceptions.h"
 #include "ui/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +16,15 @@
 
 // Comma as the decimal separator, which is why results read "3,50" rather than "3.50".
 constexpr calc::NumberFormat kComma{','};
+// Point as the decimal separator: the same result reads "3.50".
+constexpr calc::NumberFormat kPoint{'.'};
+
+// A text written here with a comma, as it reads in the given format.
+std::string inFormat(std::string text, calc::NumberFormat format)
+{
+    std::replace(text.begin(), text.end(), ',', format.decimalSeparator);
+    return text;
+}
 
 TEST(Handlers, EachRunsItsOperationWithX1OnTheLeft)
 {
@@ -45,6 +56,7 @@
         const char* x2;
         const char* className;
         const char* message;
+        calc::NumberFormat format = kComma;
     } cases[] = {
         {ui::btnPlusClick, "", "", "EConvertError", "'' ist kein gültiger Gleitkommawert"},
         {ui::btnMinusClick, "7", "zwei", "EConvertError", "'zwei' ist kein gültiger Gleitkommawert"},
@@ -53,12 +65,18 @@
         {ui::btnGeteiltClick, "0", "0", "EInvalidOp", "Ungültige Gleitkommaoperation"},
         {ui::btnDivisionClick, "5", "0,9", "EDivByZero", "Division durch Null"},
         {ui::btnRestClick, "-2147483648", "-1", "EIntOverflow", "Integerüberlauf"},
+        // With a point as the separator "7.5" is a number, so the text quoted is that of x2.
+        {ui::btnMinusClick, "7.5", "zwei", "EConvertError",
+         "'zwei' ist kein gültiger Gleitkommawert", kPoint},
+        {ui::btnGeteiltClick, "1.5", "0.0", "EZeroDivide", "Gleitkommadivision durch Null", kPoint},
+        {ui::btnDivisionClick, "5.5", "0.9", "EDivByZero", "Division durch Null", kPoint},
     };
-    // The x2 of "0,9" for btnDivisionClick is expected to fail as a division by zero, not as a
-    // conversion error.
+    // The x2 of "0,9" for btnDivisionClick, and of "0.9" with a point as the separator, is
+    // expected to fail as a division by zero, not as a conversion error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
-        const calc::Outcome outcome = c.handler(c.x1, c.x2, kComma);
+        SCOPED_TRACE(std::string("separator ") + c.format.decimalSeparator);
+        const calc::Outcome outcome = c.handler(c.x1, c.x2, c.format);
         // ASSERT ends the test at once if a case that should fail succeeds, so the try below
         // always sees a failed outcome.
         ASSERT_FALSE(outcome.ok());
@@ -72,6 +90,44 @@
             EXPECT_EQ(e.message(), c.message);
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+TEST(Handlers, EachReadsAndWritesTheSeparatorOfItsFormat)
+{
+    const struct {
+        const ui::ClickHandler& handler;
+        const char* expected;  // for x1 = 7,5 and x2 = 2,2, written with a comma
+    } cases[] = {
+        {ui::btnPlusClick, "9,70"},     {ui::btnMinusClick, "5,30"},
+        {ui::btnMalClick, "16,50"},     {ui::btnGeteiltClick, "3,41"},
+        {ui::btnDivisionClick, "3"},    {ui::btnRestClick, "1"},
+    };
+    for (const calc::NumberFormat format : {kComma, kPoint}) {
+        SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+        // Named strings, because a failed outcome keeps a view of the operand it rejects.
+        const std::string x1 = inFormat("7,5", format);
+        const std::string x2 = inFormat("2,2", format);
+        for (const auto& c : cases) {
+            // Division and Rest truncate the operands to 7 and 2; the other four results differ
+            // from those of 7 and 2, so they show that the fractions are read.
+            const calc::Outcome outcome = c.handler(x1, x2, format);
+            ASSERT_TRUE(outcome.ok()) << c.handler.name << ": " << outcome.message();
+            EXPECT_EQ(outcome.text(), inFormat(c.expected, format)) << c.handler.name;
+        }
+    }
+}
+
+// The text of the output field is an operand again as long as the format stays the same.
+TEST(Handlers, ResultIsReadBackInTheFormatThatWroteIt)
+{
+    for (const calc::NumberFormat format : {kComma, kPoint}) {
+        SCOPED_TRACE(std::string("separator ") + format.decimalSeparator);
+        const calc::Outcome quotient = ui::btnGeteiltClick("7", "2", format);
+        ASSERT_TRUE(quotient.ok());
+        const calc::Outcome product = ui::btnMalClick(quotient.text(), "2", format);
+        ASSERT_TRUE(product.ok()) << product.message();
+        EXPECT_EQ(product.text(), inFormat("7,00", format));
     }
 }
 
